The benchmark covers only the byte-vector forms of `AESEncrypt` and `AESDecipher`. `ParseUtil` also offers both calls on text, taking a `std::string_view` and returning a `std::string`, and a slowdown there would go unseen. Please measure the text forms at the same two payload sizes, 1 KiB and 1 MiB, in both directions. `make bench` should report how their time compares with that of the byte forms, without setting a target yet. A text row should report an error instead of a time if its result does not match the byte data. The existing rows and targets must stay as they are.

The program registers four benchmarks, `BM_AESEncrypt`, `BM_RawEvpEncrypt`, `BM_AESDecipher` and `BM_RawEvpDecipher`, each at `1 << 10` and `1 << 20`. Both `ParseUtil` benchmarks pass a `Bytes` value, so overload resolution always picks the `const Bytes&` form. `ParseUtil` declares a second form of each call that takes `std::string_view` and returns `std::string`, and nothing here ever times it.

That matters because the two forms need not cost the same. A text overload might work directly on the caller's characters, or it might copy into a vector, call the byte form and copy back. At 1 MiB such copies could be measurable next to the cipher, and at 1 KiB an extra allocation could show. I don't know from this program which approach the implementation takes, and that is precisely what a measurement should answer.

The first decision is the baseline. The obvious candidate is another raw OpenSSL loop working on strings, but it would either duplicate `RawEncrypt` and `RawDecipher` or turn them into templates with pointer casts, which touches the baseline that the existing targets depend on. The byte overloads already stand beside the raw loop, so the missing information is only the difference between the two forms. I therefore pair each text benchmark with its byte counterpart. `BenchPairs.h` requires both sides of a pair to do the same work per iteration, and here they do: same plaintext, same cipher, same Base64 step.

The second decision is the target. The existing pairs use `TARN_BENCH_AT_LEAST` with 0.9, and copying that number would be a guess, because no text timing exists to support it. `TARN_BENCH_RATIO` is meant for this situation: it reports the time ratio with no target. If the ratio proves steady, a target can follow later. The header comment has to say this, because it currently speaks only of the 0.9 target and would otherwise leave a reader wondering why some pairs have none.

The text input must hold exactly the same bytes as the vector input. I add a small helper, `AsText`, that builds a `std::string` from the vector's iterators. That keeps the full length even when the generated data contains zero bytes, whereas going through a C string would stop at the first one. The conversion from `std::string` to `std::string_view` carries the size along, so the overload receives the whole payload.

Both new benchmarks check their result before the timed loop, as `BM_AESDecipher` does with its round trip. For encryption, I compare the text overload's output with the byte overload's output converted by `AsText`. The cipher uses a fixed IV, so equal plaintexts give equal payloads and the comparison is exact. For deciphering, the text benchmark takes the payload that the byte overload produced and expects the original plaintext back. A mismatch calls `SkipWithError`, so the row shows an error and the timed loop does not run. All the conversions happen outside the loop, so the measured time contains only the overload call and the destruction of its result.

Take the 1024-byte argument as an example. PKCS#7 padding adds a full block, so the ciphertext is 1040 bytes and its Base64 text is 1388 characters. Under the present lines, only the vector form handles that payload, and a benchmark filter of `BM_AESEncryptText/1024` matches nothing. Under the new lines, that name runs the `std::string_view` overload on the same 1024 bytes, expects the same 1388 characters, and is compared with `BM_AESEncrypt/1024`.

The 1048576-byte argument works the same way, with 1048592 bytes of ciphertext and 1398124 characters of Base64. The program goes from eight benchmark runs and four pairs to twelve runs and eight pairs. The new rows also call `SetBytesProcessed` with `state.range(0)`, so their throughput counts plaintext bytes in both directions, like the other rows. That way the columns can be read side by side without converting between payload size and plaintext size.

I register the text benchmarks after the four existing ones, so the present rows keep their order and names. The pair strings have to match the full benchmark names, argument included, so each of the two sizes needs its own pair. Each macro use also needs its own line, because the name of the static object it defines comes from `__LINE__`.

There is no separate test to write for a benchmark program, since the checks before the loops do that job. What is worth confirming on the first run is that all four new names appear without an error, and that the table prints them with a ratio and no verdict. No new include is needed, because the helper and the benchmarks use only `std::string`, the vector type and calls that the program already relies on.

@@ -7,6 +7,12 @@
 // it saves (it fetches the cipher once instead of at every call, which shows
 // at 1 KiB). Bytes are plaintext bytes in both directions, so the rows compare
 // directly. The target is a ratio of at least 0.9 at both sizes.
+//
+// The text overloads (std::string_view in, std::string out) are measured against
+// the byte overloads on the same plaintext, not against a raw loop of their own:
+// the byte rows already stand beside the raw loop, so what is left to show is
+// what the text form costs on top of them. These pairs have no target; their
+// time ratio is only reported, and 1.0 means that both forms take equally long.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -37,6 +43,12 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// The same bytes as a std::string (zero bytes included), for the overloads that
+// take and return text.
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes RawEncrypt(const Bytes& plain) {
@@ -82,6 +94,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The text overload has to give the byte overload's payload, or the pair would
+// compare two different jobs. The conversions stay outside the timed loop.
+void BM_AESEncryptText(benchmark::State& state) {
+  const Bytes plain = Plaintext(static_cast<std::size_t>(state.range(0)));
+  const std::string plainText = AsText(plain);
+  const std::string expected = AsText(TarnCore::ParseUtil::AESEncrypt(plain));
+  if (TarnCore::ParseUtil::AESEncrypt(plainText) != expected) {
+    state.SkipWithError("text and byte payloads differ");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TarnCore::ParseUtil::AESEncrypt(plainText));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RawEvpEncrypt(benchmark::State& state) {
   const Bytes plain = Plaintext(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RawEncrypt(plain));
@@ -93,6 +118,19 @@
   const Bytes text = TarnCore::ParseUtil::AESEncrypt(plain);
   if (TarnCore::ParseUtil::AESDecipher(text) != plain) state.SkipWithError("round trip failed");
   for (auto _ : state) benchmark::DoNotOptimize(TarnCore::ParseUtil::AESDecipher(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Deciphers the payload that the byte overload made, so that both sides of the
+// pair read the same Base64 text.
+void BM_AESDecipherText(benchmark::State& state) {
+  const Bytes plain = Plaintext(static_cast<std::size_t>(state.range(0)));
+  const std::string expected = AsText(plain);
+  const std::string payload = AsText(TarnCore::ParseUtil::AESEncrypt(plain));
+  if (TarnCore::ParseUtil::AESDecipher(payload) != expected) {
+    state.SkipWithError("text round trip failed");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TarnCore::ParseUtil::AESDecipher(payload));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,6 +146,8 @@
 BENCHMARK(BM_RawEvpEncrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_AESDecipher)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawEvpDecipher)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AESEncryptText)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AESDecipherText)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 
@@ -117,4 +157,10 @@
 TARN_BENCH_AT_LEAST("BM_AESDecipher/1024", "BM_RawEvpDecipher/1024", 0.9);
 TARN_BENCH_AT_LEAST("BM_AESDecipher/1048576", "BM_RawEvpDecipher/1048576", 0.9);
 
+// Text form against byte form: reported only, no target is set.
+TARN_BENCH_RATIO("BM_AESEncryptText/1024", "BM_AESEncrypt/1024");
+TARN_BENCH_RATIO("BM_AESEncryptText/1048576", "BM_AESEncrypt/1048576");
+TARN_BENCH_RATIO("BM_AESDecipherText/1024", "BM_AESDecipher/1024");
+TARN_BENCH_RATIO("BM_AESDecipherText/1048576", "BM_AESDecipher/1048576");
+
 BENCHMARK_MAIN();
